Each function that lists catalog objects puts its query together by hand. It has to append every SELECT, then that SELECT's schema scope and name filter, and the ordering at the end. Only comments guard these rules, so a new or reworked list can easily lose a filter on one half of a UNION. The type list repeats the filtering in its own form, and the schema and role lists rely on two separate null tests agreeing. Have these rules kept in one place for the lists that take a pattern. The queries sent, the titles and the row order must stay as they are.

The functions that take a pattern all build SQL by appending constants to a `std::string` called `query`. The header comment states the rules: a filter follows the WHERE conditions it narrows, each SELECT in a UNION gets its own filters before the next one begins, and the ordering comes last. Nothing in the code enforces this. Every function repeats the right sequence by hand.

The repetition is easiest to see in `list_operators`. It appends three SELECT pieces and calls `add_scoped_filter` after each of them, with the visibility expression and the filter opening passed again every time. If one of those calls were forgotten, the query would still be valid SQL. It would simply return every prefix operator, or every postfix one, whatever the pattern says. A mistake that gives too many rows instead of an error is the kind I want the structure to prevent.

`list_types` has a second form of the same problem. Its name test needs the pattern twice, once against the SQL name and once against the internal name, so it cannot use `add_scoped_filter`. It calls `schema_scope_filter` and `restricts_names` itself and then appends five pieces. The rule about when a name filter applies therefore exists in two copies, and a change to one of them could miss the other.

`list_schemas` and `list_roles` have a third form. They append a user-only piece when `pattern` is null, and then call `add_filter`, which returns early when `pattern` is null. Exactly one of the two pieces goes in, but only because two tests in different functions agree. For roles this matters more, because both pieces start a WHERE: two of them would be a syntax error, and none would list the predefined roles as well.

My plan is to make a SELECT and its filters one operation. A small local class, `ScopedQuery`, takes the session and the pattern once. Its `add_select` appends the SELECT text, then the result of `schema_scope_filter`, then the name filter if `restricts_names` allows it. A caller cannot add a SELECT through it without giving the visibility expression and the name test, because both are required parameters.

For the ordering I use a const member, `ordered_by`, which returns the accumulated text with the ordering appended. It does not change the stored text, so the ordering never ends up in the middle of a query that is still growing. It also yields a plain string, which `show_catalog_list` already accepts, so that helper can stay as it is.

To bring types under the same roof, I describe the name test as data. `NameTest` has an opening, an optional middle and an end that defaults to `kFilterEnd`. One function, `name_filter`, fetches the literal once, writes the opening and the literal, repeats the literal after the middle if there is one, and writes the end. The simple lists pass only an opening, while types passes all three pieces. The alternative was a callback or a separate method for types, but that would keep a special path for what is only one more piece of text.

I also considered a table like `kCommentSources` for every list. It fits comments well because all of its rows have the same shape. The other lists differ: functions choose between two tails depending on `verbose`, types add two columns, and permissions add a restriction that depends on the pattern's schema. A table would need flags for each of these, and it would belong with the SQL constants, which I do not want to touch. Building the SELECT text in the function and handing it over complete keeps those choices readable.

Schemas and roles are not objects in a schema and take a plain `const char*`, so `ScopedQuery` is wrong for them. A small function, `unscoped_filter`, returns either the user-only piece or the name filter from a single null test. That makes "exactly one" a property of one expression, and the two list functions each append its result once.

As an example, take the aggregate pattern `sum` without a schema. Today the first SELECT is followed by the scope lines and then by `  AND p.proname ~ '^sum'` with a newline, the second SELECT gets the same, and the ordering follows. With `add_select` called twice and `ordered_by` at the end, the concatenation is the same sequence of the same strings. With a null pattern, `restricts_names` is false, so both versions add only the scope lines after each SELECT, and `pattern_->name` is not read.

For types, the pattern `varch` today gives `  AND (format_type(t.oid, NULL) ~ '^varch' OR t.typname ~ '^varch')` followed by the ordering, which brings its own newline. The new `name_filter` joins `kTypesFilter`, the literal, `kTypesFilterMiddle`, the literal again and `kTypesFilterEnd`, which gives the same text. It is important that types passes its own end here. The default `kFilterEnd` closes the quote but not the parenthesis that the opening has started.

The comment list needs care with its joint. Today it checks whether `query` is empty before appending `kCommentSourcesJoint`. `ScopedQuery` does not expose its text, so I keep a `joint` string that is empty for the first source and set after it. The joint then becomes the start of the next SELECT's text, just as the aggregate and operator constants carry their own UNION at the front. `list_permissions` still runs its own query, because its title reads the database name only after the result has arrived.

One small difference is in how the name travels. `add_scoped_filter` passes `pattern->name.c_str()`, while `name_filter` takes the `std::string` itself. These would differ only for a name with an embedded NUL, and the name is parsed from C text, so it probably never contains one. The command handlers keep calling the same functions with the same parameters, so nothing changes for them.

A test should compare the complete query text for each list, since equal rows on a small catalog could hide a missing filter. The cases worth covering are a null pattern, a bare name, a pattern with only a schema, and one with both parts. Operators need a check that all three SELECTs carry the name test, and types a check that the literal appears twice and the parenthesis closes. For schemas and roles, null and non-null patterns should show that exactly one of the two restrictions is present.

@@ -2,7 +2,8 @@
  * Builds the queries behind the object lists by appending fixed SQL pieces to a string, then runs
  * them and prints the answers. The order of the pieces matters: a filter must follow the WHERE
  * conditions or source it narrows, and where filtered SELECTs are joined by a UNION, each needs
- * its own filters before the next begins. The ordering of the whole comes last.
+ * its own filters before the next begins. The ordering of the whole comes last. ScopedQuery keeps
+ * to this for the lists of objects in schemas.
  */
 #include "terminal/catalog/object_lists.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
-// The opening text ends inside a quoted literal, so the pattern and kFilterEnd must follow at
-// once: "sum" becomes AND p.proname ~ '^sum'.
-void add_filter(Terminal& terminal, std::string& query, const char* opening, const char* pattern) {
-  if (pattern == nullptr) return;
-  query += opening;
-  query += pattern_literal(terminal.session, pattern);
-  query += sql::kFilterEnd;
+// A test on names that the pattern completes. The opening ends inside a quoted literal, so the
+// pattern and the next piece must follow at once: "sum" becomes AND p.proname ~ '^sum'.
+struct NameTest {
+  const char* opening;
+  const char* middle = nullptr;  // when set, the pattern goes in a second time after it
+  const char* end = sql::kFilterEnd;
+};
+
+std::string name_filter(ServerSession& session, const NameTest& test, const std::string& pattern) {
+  const std::string literal = pattern_literal(session, pattern);
+  std::string filter = test.opening + literal;
+  if (test.middle != nullptr) filter += test.middle + literal;
+  return filter + test.end;
 }
 
-// Keeps one SELECT to what the search path shows, or to the schema the pattern
-// names, then to the names the pattern begins (or, for operators, is).
-void add_scoped_filter(Terminal& terminal, std::string& query, const char* visible,
-                       const char* opening, const NamePattern* pattern) {
-  query += schema_scope_filter(terminal.session, pattern, visible);
-  // The pattern is dereferenced here, so restricts_names has to be false for a null one. For
-  // "sales." only the schema narrows the list.
-  if (restricts_names(pattern)) add_filter(terminal, query, opening, pattern->name.c_str());
+// For objects outside schemas: the name test or, without a pattern, user_only; never both.
+std::string unscoped_filter(ServerSession& session, const char* pattern, const char* user_only,
+                            const NameTest& test) {
+  return pattern == nullptr ? std::string(user_only) : name_filter(session, test, pattern);
 }
+
+// The query of a list of objects in schemas. Each SELECT gets its filters as it is added.
+class ScopedQuery {
+ public:
+  ScopedQuery(ServerSession& session, const NamePattern* pattern)
+      : session_(session), pattern_(pattern) {}
+
+  // Keeps the SELECT to what the search path shows, or to the schema the pattern names, then to
+  // the names the pattern begins (or, for operators, is). Its text must end with its WHERE
+  // conditions and, after the first, begin with the UNION.
+  void add_select(const std::string& select, const char* visible, const NameTest& test) {
+    text_ += select;
+    text_ += schema_scope_filter(session_, pattern_, visible);
+    // The pattern is dereferenced here, so restricts_names has to be false for a null one. For
+    // "sales." only the schema narrows the list.
+    if (restricts_names(pattern_)) text_ += name_filter(session_, test, pattern_->name);
+  }
+
+  std::string ordered_by(const char* order) const { return text_ + order; }
+
+ private:
+  ServerSession& session_;
+  const NamePattern* pattern_;
+  std::string text_;
+};
 
 bool show_catalog_list(Terminal& terminal, const std::string& query, const char* title) {
   PgResult result = exec_internal_query(terminal, query.c_str());
@@ -49,55 +77,43 @@
 // Aggregates without arguments, such as count(*), come from the second SELECT as "(all types)".
 // Each SELECT has its own WHERE, so the filters go in twice.
 bool list_aggregates(Terminal& terminal, const NamePattern* pattern) {
-  std::string query = sql::kAggregatesTyped;
-  add_scoped_filter(terminal, query, sql::kFunctionVisible, sql::kAggregatesFilter, pattern);
-  query += sql::kAggregatesUntyped;
-  add_scoped_filter(terminal, query, sql::kFunctionVisible, sql::kAggregatesFilter, pattern);
-  query += sql::kAggregatesOrder;
-  return show_catalog_list(terminal, query, "集約関数一覧");
+  ScopedQuery query(terminal.session, pattern);
+  query.add_select(sql::kAggregatesTyped, sql::kFunctionVisible, {sql::kAggregatesFilter});
+  query.add_select(sql::kAggregatesUntyped, sql::kFunctionVisible, {sql::kAggregatesFilter});
+  return show_catalog_list(terminal, query.ordered_by(sql::kAggregatesOrder), "集約関数一覧");
 }
 
 bool list_functions(Terminal& terminal, const NamePattern* pattern, bool verbose) {
-  std::string query = sql::kFunctionsHead;
+  std::string select = sql::kFunctionsHead;
   // Either piece ends the column list and brings its own FROM and WHERE, so exactly one must be
   // appended.
-  query += verbose ? sql::kFunctionsVerbose : sql::kFunctionsPlain;
-  add_scoped_filter(terminal, query, sql::kFunctionVisible, sql::kFunctionsFilter, pattern);
-  query += sql::kFunctionsOrder;
-  return show_catalog_list(terminal, query, "関数一覧");
+  select += verbose ? sql::kFunctionsVerbose : sql::kFunctionsPlain;
+  ScopedQuery query(terminal.session, pattern);
+  query.add_select(select, sql::kFunctionVisible, {sql::kFunctionsFilter});
+  return show_catalog_list(terminal, query.ordered_by(sql::kFunctionsOrder), "関数一覧");
 }
 
 bool list_types(Terminal& terminal, const NamePattern* pattern, bool verbose) {
-  std::string query = sql::kTypesHead;
-  if (verbose) query += sql::kTypesVerbose;
-  query += sql::kTypesDescription;
-  query += sql::kTypesFrom;
-  query += schema_scope_filter(terminal.session, pattern, sql::kTypeVisible);
-  if (restricts_names(pattern)) {
-    // The two tests share a parenthesis that kTypesFilterEnd closes. "varch" finds character
-    // varying by its internal name, "character v" by its SQL name.
-    const std::string literal = pattern_literal(terminal.session, pattern->name);
-    query += sql::kTypesFilter;
-    query += literal;
-    query += sql::kTypesFilterMiddle;
-    query += literal;
-    query += sql::kTypesFilterEnd;
-  }
-  query += sql::kTypesOrder;
-  return show_catalog_list(terminal, query, "型一覧");
+  std::string select = sql::kTypesHead;
+  if (verbose) select += sql::kTypesVerbose;
+  select += sql::kTypesDescription;
+  select += sql::kTypesFrom;
+  ScopedQuery query(terminal.session, pattern);
+  // The two tests share a parenthesis that kTypesFilterEnd closes. "varch" finds character
+  // varying by its internal name, "character v" by its SQL name.
+  query.add_select(select, sql::kTypeVisible,
+                   {sql::kTypesFilter, sql::kTypesFilterMiddle, sql::kTypesFilterEnd});
+  return show_catalog_list(terminal, query.ordered_by(sql::kTypesOrder), "型一覧");
 }
 
 // Unary operators show an empty argument on the side they lack. Names must match exactly: "<" does
 // not bring in "<=", while "-" is found both as binary and as prefix.
 bool list_operators(Terminal& terminal, const NamePattern* pattern) {
-  std::string query = sql::kOperatorsBinary;
-  add_scoped_filter(terminal, query, sql::kOperatorVisible, sql::kOperatorsBinaryFilter, pattern);
-  query += sql::kOperatorsPrefix;
-  add_scoped_filter(terminal, query, sql::kOperatorVisible, sql::kOperatorsUnaryFilter, pattern);
-  query += sql::kOperatorsPostfix;
-  add_scoped_filter(terminal, query, sql::kOperatorVisible, sql::kOperatorsUnaryFilter, pattern);
-  query += sql::kOperatorsOrder;
-  return show_catalog_list(terminal, query, "演算子一覧");
+  ScopedQuery query(terminal.session, pattern);
+  query.add_select(sql::kOperatorsBinary, sql::kOperatorVisible, {sql::kOperatorsBinaryFilter});
+  query.add_select(sql::kOperatorsPrefix, sql::kOperatorVisible, {sql::kOperatorsUnaryFilter});
+  query.add_select(sql::kOperatorsPostfix, sql::kOperatorVisible, {sql::kOperatorsUnaryFilter});
+  return show_catalog_list(terminal, query.ordered_by(sql::kOperatorsOrder), "演算子一覧");
 }
 
 // Both halves of the UNION need the same columns, so the description goes into both or neither.
@@ -115,12 +131,12 @@
 }
 
 bool list_permissions(Terminal& terminal, const NamePattern* pattern) {
-  std::string query = sql::kPermissionsHead;
+  std::string select = sql::kPermissionsHead;
   // A schema in the pattern lifts this, so "pg_catalog." can list the server's own relations.
-  if (pattern == nullptr || !pattern->schema) query += sql::kPermissionsUserOnly;
-  add_scoped_filter(terminal, query, sql::kRelationVisible, sql::kPermissionsFilter, pattern);
-  query += sql::kPermissionsOrder;
-  PgResult result = exec_internal_query(terminal, query.c_str());
+  if (pattern == nullptr || !pattern->schema) select += sql::kPermissionsUserOnly;
+  ScopedQuery query(terminal.session, pattern);
+  query.add_select(select, sql::kRelationVisible, {sql::kPermissionsFilter});
+  PgResult result = exec_internal_query(terminal, query.ordered_by(sql::kPermissionsOrder).c_str());
   if (!result) return false;
   // The connection is known good only once the answer is there.
   const char* database = PQdb(terminal.session.connection.get());
@@ -130,23 +146,21 @@
 }
 
 bool list_comments(Terminal& terminal, const NamePattern* pattern) {
-  std::string query;
+  ScopedQuery query(terminal.session, pattern);
+  std::string joint;  // empty before the first SELECT
   for (const sql::CommentSource& source : sql::kCommentSources) {
-    if (!query.empty()) query += sql::kCommentSourcesJoint;
-    query += source.select;
-    add_scoped_filter(terminal, query, source.visible, source.filter, pattern);
+    query.add_select(joint + source.select, source.visible, {source.filter});
+    joint = sql::kCommentSourcesJoint;
   }
-  query += sql::kCommentsOrder;
-  return show_catalog_list(terminal, query, "オブジェクトの説明");
+  return show_catalog_list(terminal, query.ordered_by(sql::kCommentsOrder), "オブジェクトの説明");
 }
 
 bool list_schemas(Terminal& terminal, const char* pattern, bool verbose) {
   std::string query = sql::kSchemasHead;
   if (verbose) query += sql::kSchemasDescription;
   query += sql::kSchemasFrom;
-  // Left out when there is a pattern, so "pg_c" can find pg_catalog.
-  if (pattern == nullptr) query += sql::kSchemasUserOnly;
-  add_filter(terminal, query, sql::kSchemasFilter, pattern);
+  // kSchemasUserOnly is left out when there is a pattern, so "pg_c" can find pg_catalog.
+  query += unscoped_filter(terminal.session, pattern, sql::kSchemasUserOnly, {sql::kSchemasFilter});
   query += sql::kSchemasOrder;
   return show_catalog_list(terminal, query, "スキーマ一覧");
 }
@@ -155,10 +169,8 @@
   std::string query = sql::kRolesHead;
   if (verbose) query += sql::kRolesDescription;
   query += sql::kRolesFrom;
-  // kRolesFrom has no WHERE; this piece and the filter each start one, and the null test lets
-  // exactly one of them in.
-  if (pattern == nullptr) query += sql::kRolesUserOnly;
-  add_filter(terminal, query, sql::kRolesFilter, pattern);
+  // kRolesFrom has no WHERE; kRolesUserOnly and kRolesFilter each start one.
+  query += unscoped_filter(terminal.session, pattern, sql::kRolesUserOnly, {sql::kRolesFilter});
   query += sql::kRolesOrder;
   return show_catalog_list(terminal, query, "ロール一覧");
 }
